In the statistics windows, the only quick choice of players is a double-click on the players label, which selects everyone. Clearing the selection or turning it round means clicking row by row, and the window is refreshed after each click.

Please give the player list and its label a right-click menu offering all players, no players, the inverted selection and, on a row, that player alone. The Menu key should open it from the list too. In the list, Ctrl+Shift+A should clear the selection and Ctrl+I invert it. A right-click itself must no longer change the selection.

The player list stores its selection in one place, `lstPlayer_MouseUp`. It builds a mask in which bit n stands for seat n, writes it through `m_.mask`, updates the label and calls `PlayersChanged`. The label offers one shortcut: `lblPlayer_DblClick` calls `selectAll` and then `lstPlayer_MouseUp`. There is no counterpart for selecting nobody or for turning the selection round.

The missing "nobody" matters more than it would in an ordinary list. `FillFamily` fixes the list's height to its row count times the line height plus a small margin, so there is practically no empty area below the rows to click on. To get from everyone to nobody with the mouse, the user has to click one row and then Ctrl+click it. Each release queues `lstPlayer_MouseUp`, so the window also recomputes its figures for a selection the user never wanted.

Take players at seats 2 and 5, both selected, so the mask is 36. Today the first click on seat 2 stores 4, and the Ctrl+click then stores 0, with `PlayersChanged` run both times. With a "No players" entry, the mask goes from 36 to 0 in one step and `PlayersChanged` runs once.

A context menu is the natural place for these choices, since they act on the list as a whole and the list already has an event filter. New entries in the menu bar would sit beside Print and Help in every window of the family, far from the list they act on, and could not offer "only this player". Changing what the double-click does, for example making it alternate between everyone and nobody, would alter a gesture users already know, so it stays as it is.

All the choices become simple once players are passed about as masks in the stored format. Everyone is a mask with every bit set, nobody is 0, the inverse is the complement of the present selection, and one player is a single bit. `SelectSeats` applies a mask to the rows and ignores bits for seats that have no row. `FillFamily` does the same job inline today when it restores the stored mask, so it can use the same helper. `ChosenSeats` likewise takes over the loop in `lstPlayer_MouseUp`, and the results there stay the same: seats 1 and 3 still give 10.

The stored mask must not pick up bits for empty seats. Complementing 4 sets many bits that belong to no player, but that value only decides which rows become selected. What is stored comes from `ChosenSeats`, which reads the rows. With players at seats 2 and 5 and only seat 2 chosen, inverting selects seat 5 and stores 32, not the raw complement.

Right-clicks need care, because the list probably treats a right press on an unselected row as a choice of that row, as Qt's extended selection does. The release then stores it, since the present filter does not look at which button was released. In the same example, right-clicking seat 5 while the mask is 4 would change it to 32 before any menu entry could act, and "invert" would then work on the wrong starting point. So the filter swallows right-button press, release and double-click on the viewport. The mask stays 4 while the menu is open. This is a deliberate change to what a right-click does today.

Swallowing those mouse events does not suppress the menu, because Qt delivers the context menu request as a separate event. I handle that event in the same filter for the label, the viewport and the list itself. A request from the mouse carries a position, so I look up the row under it. A request from the Menu key has no meaningful position, so I use the current row and open the menu just below it, or at the list's top left corner when there is no current row. On the label there is no row, so the single-player entry is left out.

The menu must not block. A nested event loop would let the window be closed, or the list be refilled, while the code that opened the menu is still on the stack. Refilling is a real possibility, because `Reload` runs `Form_Load`, and the members call `FillFamily` from there, which destroys the row items. I therefore use `popup`, make the menu a child of the window and let it delete itself on closing. Its actions capture masks, never a pointer to a row.

That also settles what happens if the players change while the menu is open. "All players" applies a mask with every bit set, so a player who has joined meanwhile is included. "Only" keeps its seat bit even though the row it came from may be gone. If that seat has become empty, no row matches and the stored mask is 0, which is what the list then shows.

An entry that would change nothing is disabled, so the menu never triggers a pointless refresh of its own. The comparison masks the proposed seats with the seats that have rows, then compares the result with the present selection. With both players selected and a mask of 36, "All players" is greyed out while "No players" and "Invert selection" remain available. If there are no rows at all, no menu opens.

The player's name needs two small treatments in the menu. The row's text may be shortened with an ellipsis, so I take the full name from the row's tool tip and shorten it to the list's width in the menu's own font. After that I double any ampersand, because a menu would otherwise read it as a mnemonic: "Tom & Ann" would lose its ampersand. Doubling last keeps the shortening from cutting a pair in half.

For the keys, I only change the rows on the press and leave storing to the release, which already queues `lstPlayer_MouseUp`. That gives the keys the same path as the arrow keys and avoids an extra refresh on the press. Releasing the modifier key also queues the handler, but every release does that today, and it stores the same selection again. Auto-repeat has to be swallowed without effect, otherwise holding Ctrl+I would flip the selection back and forth and leave it to chance. Ctrl+A is shown beside "All players" because item views in Qt already handle it themselves.

A test should fill a window with players at seats 2 and 5 and a mask of 4. A right press and release on seat 5's row must leave the mask at 4. A context menu event on that row must produce a menu with four entries, where inverting stores 32, "All players" stores 36, "No players" stores 0 and the single-player entry stores 32. The label's menu should have only the first three. Pressing and releasing Ctrl+Shift+A, once queued calls have run, should store 0, and a repeated Ctrl+I press should not flip the rows a second time. The double-click on the label should still store 36.

@@ -5,11 +5,17 @@
  * Both store the new value first and then call a virtual hook, SpanChanged or PlayersChanged,
  * which refreshes unless a derived window overrides it. While filling_ is set, cmbHand_Click does
  * nothing, so a half-filled selector can't overwrite the stored span.
+ *
+ * The player list and its label share a right-click menu that chooses all players, none, the
+ * others or a single one; two keys in the list do part of the same. Both end in lstPlayer_MouseUp.
  */
 #include "stats/ui/StatsFamilyWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +56,77 @@
         SelectorColors(this, false);
     }
 };
+
+// The helpers below pass players about as a mask like the stored one: bit n stands for seat n.
+// A seat without a row is ignored when a mask is applied, so kEverySeat selects the whole list.
+constexpr int32_t kEverySeat = ~0;
+
+int32_t SeatBit(const QListWidgetItem* row) { return 1 << row->data(Qt::UserRole).toInt(); }
+
+// The seats that have a row, selected or not.
+int32_t ListedSeats(const QListWidget* list) {
+    int32_t seats = 0;
+    for (int i = 0; i < list->count(); ++i) seats |= SeatBit(list->item(i));
+    return seats;
+}
+
+int32_t ChosenSeats(const QListWidget* list) {
+    int32_t seats = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) seats |= SeatBit(list->item(i));
+    return seats;
+}
+
+void SelectSeats(QListWidget* list, int32_t seats) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected((seats & SeatBit(list->item(i))) != 0);
+}
+
+// Selecting by code sends no mouse release, so the window's handler is called directly.
+void ChoosePlayers(StatsFamilyWindow* w, int32_t seats) {
+    SelectSeats(w->lstPlayer, seats);
+    w->lstPlayer_MouseUp();
+}
+
+// Ctrl+Shift+A selects nobody, Ctrl+I the players not selected now; true when the key is one of
+// them. A held key counts once, or Ctrl+I would flip the rows for as long as it is down.
+bool SelectByKey(QListWidget* list, const QKeyEvent& key) {
+    int32_t seats = 0;
+    if (key.key() == Qt::Key_I && key.modifiers() == Qt::ControlModifier)
+        seats = ~ChosenSeats(list);
+    else if (key.key() != Qt::Key_A || key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (!key.isAutoRepeat()) SelectSeats(list, seats);
+    return true;
+}
+
+// Opens the players menu at a place on the screen; `row` is the player it was asked for on, or
+// nullptr. The menu does not block, and the list may be refilled while it is up, so its entries
+// keep masks and never the row.
+void ShowPlayerMenu(StatsFamilyWindow* w, const QPoint& at, const QListWidgetItem* row) {
+    const int32_t listed = ListedSeats(w->lstPlayer), chosen = ChosenSeats(w->lstPlayer);
+    if (!listed) return;
+    auto* menu = new QMenu(w);
+    menu->setObjectName("mnuPlayers");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would leave the selection as it is can't be chosen.
+    const auto add = [&](const QString& text, int32_t seats) {
+        QAction* action = menu->addAction(text, w, [w, seats] { ChoosePlayers(w, seats); });
+        action->setEnabled((seats & listed) != chosen);
+    };
+    add("&All players\tCtrl+A", kEverySeat);
+    add("&No players\tCtrl+Shift+A", 0);
+    add("&Invert selection\tCtrl+I", ~chosen);
+    if (row) {
+        // The tip holds the whole name. An ampersand is doubled, or the menu would underline the
+        // next letter instead of showing it.
+        QString name = menu->fontMetrics().elidedText(row->toolTip(), Qt::ElideRight, w->lstPlayer->width());
+        name.replace("&", "&&");
+        menu->addSeparator();
+        add("&Only " + name, SeatBit(row));
+    }
+    menu->popup(at);
+}
 }  // namespace
 
 // The member is copied, but its pointers still refer to the caller's variables, which must outlive
@@ -142,8 +219,7 @@
     // Three rows of 15 pixels and a frame of 1 give 45 + 2 + 2 = 49.
     lstPlayer->setFixedHeight(lstPlayer->count() * line + 2 + 2 * lstPlayer->frameWidth());
     // Bit n of the mask stands for seat n, so a mask of 36 selects seats 2 and 5.
-    for (int i = 0; i < lstPlayer->count(); ++i)
-        lstPlayer->item(i)->setSelected((*m_.mask >> lstPlayer->item(i)->data(Qt::UserRole).toInt()) & 1);
+    SelectSeats(lstPlayer, *m_.mask);
     SetSelectedPlayersLabel();
     if (spanAfterList) SelectStoredSpan();
 }
@@ -160,18 +236,12 @@
 // The mask is rebuilt from nothing, so seats 1 and 3 give 2 + 8 = 10 and no selection gives 0. It
 // is stored before the hooks run, since they may read it.
 void StatsFamilyWindow::lstPlayer_MouseUp() {
-    int32_t mask = 0;
-    for (int seat : SelectedSeats()) mask |= 1 << seat;
-    *m_.mask = mask;
+    *m_.mask = ChosenSeats(lstPlayer);
     SetSelectedPlayersLabel();
     PlayersChanged();
 }
 
-// Selecting by code sends no mouse release, so the handler is called directly.
-void StatsFamilyWindow::lblPlayer_DblClick() {
-    lstPlayer->selectAll();
-    lstPlayer_MouseUp();
-}
+void StatsFamilyWindow::lblPlayer_DblClick() { ChoosePlayers(this, kEverySeat); }
 
 void StatsFamilyWindow::cmbHand_Click() {
     if (filling_) return;
@@ -185,8 +255,35 @@
         lblPlayer_DblClick();
         return true;
     }
+    if (e->type() == QEvent::ContextMenu &&
+        (watched == lblPlayer || watched == lstPlayer || watched == lstPlayer->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        QPoint at = request->globalPos();
+        const QListWidgetItem* row = nullptr;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key points at no place, so the menu opens below the current row.
+            row = lstPlayer->currentItem();
+            at = lstPlayer->viewport()->mapToGlobal(row ? lstPlayer->visualItemRect(row).bottomLeft() : QPoint());
+        } else if (watched != lblPlayer) {
+            row = lstPlayer->itemAt(lstPlayer->viewport()->mapFromGlobal(at));
+        }
+        ShowPlayerMenu(this, at, row);
+        e->accept();
+        return true;
+    }
+    // The list would take a right click as a choice of the row under it, and the menu would then
+    // start from a selection the user never made.
+    if (watched == lstPlayer->viewport() &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
+         e->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+        return true;
+    if (watched == lstPlayer && e->type() == QEvent::KeyPress &&
+        SelectByKey(lstPlayer, *static_cast<QKeyEvent*>(e)))
+        return true;
     // The filter sees the event before the list does. Queuing the handler lets the list finish its
-    // own selection change first; called at once, it could store the old selection.
+    // own selection change first; called at once, it could store the old selection. The release
+    // of a key that SelectByKey took stores its selection here too.
     if ((watched == lstPlayer->viewport() && e->type() == QEvent::MouseButtonRelease) ||
         (watched == lstPlayer && e->type() == QEvent::KeyRelease))
         QMetaObject::invokeMethod(this, [this] { lstPlayer_MouseUp(); }, Qt::QueuedConnection);
